When a report page definition is wrong, the layout gives no hint of it. A child band that no band refers to never appears, child bands that refer to each other in a loop repeat, and a second header or footer band lands in the body. A band too tall for an empty page, or a footer reaching into the bottom margin, is printed without comment. Each of these should produce a warning naming the band. Page breaks, data band row counts and printed page totals should be traceable on demand. Printed output must stay the same.

The layout is deliberately forgiving: whatever a page definition contains, it prints something and moves on. That is right for a user waiting for paper, but it leaves whoever wrote the definition with a wrong page and no clue. I want to keep every layout decision as it is and add messages at the points where a decision hides a mistake.

The constructor is the first such point. It takes the first Seitenkopf and the first Seitenfuss band, and its comment says that further bands of those kinds print as ordinary body bands. Someone who adds a second header expecting both on top finds the second one somewhere in the middle. The two independent if statements can become one chain, because a band has a single art, and the last branch then catches exactly the surplus headers and footers. Which band ends up in kopf_ or fuss_ does not change.

The second point is child bands. The loop in setzen skips them because they print only through their parent. The link is a plain pointer set with setChild, so forgetting that call leaves a child band that nothing reaches. It vanishes without a trace, which is probably the hardest of these mistakes to find from the printed result. Checking whether any band on the page has it as child() is enough to recognise the case.

The same pointer allows a loop, for example a band whose child is itself. The recursion in bandDrucken probably has a depth limit against this, so the symptom is a band repeated several times and not a hang. I detect it by following child() for as many steps as the page has bands. On a page with three bands, a chain that ends has at most two children, so the pointer is null before the steps run out. A band that is its own child still gives a non-null pointer after three steps and is reported.

I considered reporting the loop where the recursion stops, but a data band with a thousand rows would then repeat the same warning a thousand times. Remembering what has been reported would need a new member, and so a change to the class declaration. Both child checks concern the definition and not a row, so they belong in one pass at the start of setzen. The cost is a nested scan over the bands, which is negligible for the few bands a page normally has.

That pass runs before the first header prints, and therefore before any handler of this page's bands. A handler that attaches a child band while printing could make the warning about an unattached band wrong for that page. I accept this, because handlers are meant to change text, visibility and size, and rewiring bands from one would be unusual.

The third point is a band that does not fit. In bandDrucken the page break requires that the body is not empty, so a band taller than an empty body prints there anyway. Take a body ending at 2720, a header that leaves y_ at 250, and a band of height 2600. The sum is 2850, but with koerperLeer_ true there is no break today, and the band runs 130 units past the end of the body without a word. Afterwards it prints in the same place, and a warning names the band, the printed page and the 130 units.

The new test sits after the break block and uses the same comparison. At that point either the band fitted, or the body is empty and no further break can help. So an ordinary break does not warn: with y_ at 2600 and a band of 200, the sum of 2800 exceeds 2720, a new page starts, and the comparison is made again with the y_ of that page. Because an oversized band makes the body non-empty and leaves y_ past its end, the next body band of non-negative height has to break, so the warning comes about once per printed page at most.

The footer has a similar blind spot. seiteAbschliessen places it so that its own height ends at the bottom margin, but the header explicitly lets any band have a child, and a child prints right after its parent. For the A4 example in the comment, a footer of 150 starts at 2720 and ends at 2870. A visible child of 80 below it then ends at 2950, inside the margin. A before-print handler that increases the footer's height has the same effect. Comparing y_ with the margin after the footer has printed covers both, without summing up heights in advance.

That comparison needs some slack, since subtracting and re-adding a fractional height need not give exactly the same double. Half a unit, which is 0.05 mm, is far above rounding error and too small to matter on paper. The body check needs no slack, because it should agree exactly with the break decision above it. If the footer is hidden, y_ stays above the margin and nothing is logged.

Not everything deserves a warning. A data band whose set is empty, or which has no set and a row count of 0, may be perfectly correct, since a report can have nothing to list. But when a table is missing, one wants to know which of the two it was. So I count the rows the data set loop goes through and report them at debug level, and for the other path I report the row count. The count is taken alongside the loop and not asked of the data set, because Datenmenge is a cursor with no size, and a second walk could have side effects. The comment about bands without a data set moves to the loop it describes.

Page breaks and the final total are debug messages too. The break message has to come before seiteAbschliessen, because that function overwrites y_ and the useful value is where the body had got to. For the total I remember the size of ausgabe_ at the start of setzen, since the vector is probably shared by all pages of a report. The printed page numbers in the other messages come from its current size and thus count through the whole report.

For the output I use a Qt logging category, since the report code already builds on Qt. With QtWarningMsg as its default level, warnings appear without any setup, while the debug trace needs a logging rule. Plain qDebug calls could not be switched on separately for the layout, and throwing an exception for a faulty definition would stop reports that print acceptably today.

A test should install a message handler and check that an unattached child band, a self-referring child, a second header, an oversized band and a footer with a child each give a warning containing the band's name. It should also pin down that a data band with a child loop is reported once, however many rows it has, and that a clean definition with an ordinary page break gives no warning. Comparing the objects and their positions for these definitions would confirm that the printed pages stay as they are.

@@ -14,7 +14,46 @@
 #include "report/platzhalter.h"
 #include "report/seite.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace drel::bericht {
+
+namespace {
+
+// Warnings name a definition that does not print as its author probably meant it. Debug messages
+// follow the course of the layout and stay silent until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSatz, "drel.bericht.satz", QtWarningMsg)
+
+// Slack for rounding when a position is compared with the bottom margin, in report units.
+constexpr double toleranz = 0.5;
+
+// True if the child bands of `band` lead into a loop. A chain that ends has fewer children than
+// the page has bands.
+bool kindketteEndlos(const Band& band, std::size_t bandzahl) {
+    const Band* kind = band.child();
+    for (std::size_t i = 0; kind != nullptr && i < bandzahl; ++i)
+        kind = kind->child();
+    return kind != nullptr;
+}
+
+// Checks how the child bands are attached. This runs once per report page and not while the bands
+// print, so that a data band does not repeat the same warning for every row.
+void definitionPruefen(const Seite& seite) {
+    const auto& bands = seite.bands();
+    for (const auto& band : bands) {
+        const auto traegt = [&band](const auto& ober) { return ober->child() == band.get(); };
+        if (band->art() == BandArt::Kind && std::none_of(bands.begin(), bands.end(), traegt))
+            qCWarning(lcSatz) << "Report page" << seite.name() << "has a child band"
+                              << band->name() << "that is attached to no band and does not print";
+        if (kindketteEndlos(*band, bands.size()))
+            qCWarning(lcSatz) << "Report page" << seite.name() << "has a band" << band->name()
+                              << "whose child bands lead into a loop";
+    }
+}
+
+} // namespace
 
 Seitensetzer::Seitensetzer(Seite& seite, const BerichtObjekt::Ereignis& vorher,
                            const BerichtObjekt::Ereignis& nachher,
@@ -25,12 +64,19 @@
     for (const auto& band : seite_.bands()) {
         if (band->art() == BandArt::Seitenkopf && kopf_ == nullptr)
             kopf_ = band.get();
-        if (band->art() == BandArt::Seitenfuss && fuss_ == nullptr)
+        else if (band->art() == BandArt::Seitenfuss && fuss_ == nullptr)
             fuss_ = band.get();
+        else if (band->art() == BandArt::Seitenkopf || band->art() == BandArt::Seitenfuss)
+            qCWarning(lcSatz) << "Report page" << seite_.name()
+                              << "has a surplus header or footer band" << band->name()
+                              << "that prints in the body";
     }
 }
 
 void Seitensetzer::setzen() {
+    definitionPruefen(seite_);
+    // The output may already hold the printed pages of earlier report pages.
+    const std::size_t schonGesetzt = ausgabe_.size();
     neueSeite();
     for (const auto& band : seite_.bands()) {
         // Child bands are skipped here because they print only through their parent in
@@ -43,6 +89,8 @@
             bandDrucken(*band, nullptr, Bereich::Koerper);
     }
     seiteAbschliessen();
+    qCDebug(lcSatz) << "Report page" << seite_.name() << "gave" << ausgabe_.size() - schonGesetzt
+                    << "printed pages";
 }
 
 void Seitensetzer::neueSeite() {
@@ -58,8 +106,14 @@
         return;
     // The footer's top is the bottom margin minus the footer's height. For A4 (297 mm) with a 10
     // mm margin and a 150-unit footer: 2870 − 150 = 2720.
-    y_ = ausMm(seite_.paperSize().height() - seite_.margins().bottom()) - fuss_->height();
+    const double unten = ausMm(seite_.paperSize().height() - seite_.margins().bottom());
+    y_ = unten - fuss_->height();
     bandDrucken(*fuss_, nullptr, Bereich::Fuss);
+    // Child bands of the footer print below it, and a handler may have made the footer taller.
+    // Both push its end into the bottom margin.
+    if (y_ > unten + toleranz)
+        qCWarning(lcSatz) << "Footer band" << fuss_->name() << "on printed page" << ausgabe_.size()
+                          << "ends" << y_ - unten << "units below the bottom margin";
 }
 
 double Seitensetzer::koerperUnten() const {
@@ -70,13 +124,20 @@
 
 void Seitensetzer::datenbandDrucken(Band& band) {
     if (auto* daten = band.dataSet()) {
-        // A band without a data set prints rowCount() times, with no field substitution.
-        for (daten->First(); !daten->CheckEOF(); daten->Next())
+        int zeilen = 0;
+        for (daten->First(); !daten->CheckEOF(); daten->Next()) {
             bandDrucken(band, daten, Bereich::Koerper);
+            ++zeilen;
+        }
+        qCDebug(lcSatz) << "Data band" << band.name() << "went through" << zeilen
+                        << "rows of its data set";
         return;
     }
+    // A band without a data set prints rowCount() times, with no field substitution.
     for (int zeile = 0; zeile < band.rowCount(); ++zeile)
         bandDrucken(band, nullptr, Bereich::Koerper);
+    qCDebug(lcSatz) << "Data band" << band.name() << "has no data set and a row count of"
+                    << band.rowCount();
 }
 
 // A child band prints only when its parent did; a chain of children longer than
@@ -90,9 +151,17 @@
     // Example: y_ = 2600, a band of 200 and a body ending at 2720 give 2800 > 2720. The footer is
     // placed, and the band starts the next page below the header.
     if (bereich == Bereich::Koerper && !koerperLeer_ && y_ + band.height() > koerperUnten()) {
+        // Logged before the footer is placed, because that overwrites y_.
+        qCDebug(lcSatz) << "Printed page" << ausgabe_.size() << "breaks at" << y_ << "before band"
+                        << band.name() << "of height" << band.height();
         seiteAbschliessen();
         neueSeite();
     }
+    // A band that still does not fit here stands on an empty body, so no page break can help.
+    if (bereich == Bereich::Koerper && y_ + band.height() > koerperUnten())
+        qCWarning(lcSatz) << "Band" << band.name() << "on printed page" << ausgabe_.size()
+                          << "runs" << y_ + band.height() - koerperUnten()
+                          << "units past the end of the body";
     objekteSetzen(band, daten);
     y_ += band.height();
     if (bereich == Bereich::Koerper)
